The directory lock tests leave parts of the lock's contract unchecked. The table of failed and succeeded runs looks at which paths remain, but not at whether the run held the lock or released it. It also has no run whose directory already existed, and none where a file blocks the path. In the contention test the waiting run always fails and always asks for the same file as the holder. Please cover these situations, and also two runs in nested directories, so that a regression in locking or cleanup shows up as a test failure.

`DirectoryLock` makes two promises: exclusion between runs on one directory, and a cleanup that takes back only what the failed run made. The table test checks the second promise through its `present` and `absent` paths. Its loop acquires a lock, writes the `put_there` files and lets the lock go out of scope, but it does not look at the lock itself. If `acquire` made the directories and then failed to lock, the path checks in that loop would still pass.

The contention test has a different gap. It varies only `holder_fails`, and the waiter's lock is always reset without `keep_directories`. So the waiter is always a failing run, and the final expectation depends on the holder alone. The combination where the holder fails and the waiter succeeds is the one that matters most in practice. There the waiter has made the directories again, and they must survive because its own run went well.

For the table I add a `locks` member with a default of `true`, and check it with `locked_at` while the lock is in scope. The default lets the entries that do get a lock stay as they are. Only an entry that expects no lock has to spell out `false`. I place the member last because the entries are initialised by position, so a member in the middle would force a rewrite of the whole table without making any entry clearer.

After the scope ends, the loop also expects `locked_at` to be false for the same directory. This says little when the directory is gone, because a directory that cannot be opened counts as not locked. It is a real check when the directory remains, for example after a successful run. A descriptor that leaked would keep the flock, and the second check would then fail while the path checks still passed.

The first new entry is a failed run for `etc/c.toml`. The loop creates `etc` beforehand, so the run makes no directory, and `etc` is empty when the run ends. A cleanup that removed the parent merely because it is empty would delete a directory that belongs to someone else. The expected result is that `etc` is still there. The lock must also be held during the run, since an existing directory is locked like a new one.

The second new entry uses `taken/sub/c.toml`, where `taken` is a regular file that the loop writes before acquiring. No directory can be made below a file, and the class documents that there is then no lock and that the writer reports the problem. The entry therefore expects `locks` to be false and `taken` to remain. I put `taken` beside `etc` and not inside it, because a file inside `etc` would keep it from being empty and would weaken the checks that `etc` survives.

In the contention test I replace the single boolean with a small case structure that holds a label, `holder_fails` and `waiter_fails`. Nested loops over two booleans would also give the four combinations, but they would indent the whole body once more and leave no natural place for a readable label. With named cases, the trace says directly which run fails. The scenario itself stays one sequence: the holder acquires, the waiter blocks, the holder finishes and the waiter takes over.

The expected result then follows from both outcomes. The directories remain if at least one of the two runs succeeds. Take `holder_fails` true and `waiter_fails` false. The present lines have no such case, because with a failing holder they reset `second` at once and expect `new` to be gone. In the new lines the waiter calls `keep_directories` before the reset, `kept` is true, and both `new` and `new/sub` must exist. With both flags true, `kept` is false and both must be absent.

A fifth case gives the waiter `other.toml` while the holder has `c.toml`, both in `new/sub`. The lock is documented as being on the directory that holds the file, so the waiter still has to wait, and the waiting event should name the same directory. The present test never tries this with two files, since both runs acquire the same path there. Here a second run that got through without the event would fail the test. The path for the waiter is declared before the future, so it outlives the thread that captures it by reference.

The opposite error is a lock that covers too much, and a separate test fits that better than another contention case, because nobody should wait in it. One run acquires in `new` and a second acquires in `new/sub` while the first still holds its lock. Both directories must then be locked at the same time. I choose nested directories over siblings because they also test ownership: the second run works inside a directory that the first one made.

The order of the two failures matters in that test. The outer run ends first, when `new` contains `sub`, so `new` is not empty and must stay, while the inner lock must still be held. Then the inner run ends and takes back `sub` only. At that point `new` is empty, but the inner run did not make it, so it remains. That leftover may look untidy, yet it follows from the rule that a run removes only its own directories, and the test states it explicitly.

All of these checks rest on documented behaviour, and none depends on timing beyond the wait that the contention test already has. The nested test acquires on the test's own thread, so a wrong wait there would block instead of failing an expectation. I accept that, because moving the call to another thread would not help: the future from `std::async` also blocks when it is destroyed. No production code has to change for this. If one of the new expectations fails, the lock deviates from its description, and the lock is what needs attention.

@@ -45,6 +45,7 @@
     std::vector<fs::path> put_there;  // files that another process writes meanwhile
     std::vector<fs::path> present;
     std::vector<fs::path> absent;
+    bool locks = true;  // whether the run holds the lock while it lasts
   };
   const std::string too_long(300, 'x');
   const Case cases[] = {
@@ -68,14 +69,23 @@
        Outcome::Failed,
        {},
        {"etc"},
-       {"etc/new"}},
+       {"etc/new"},
+       false},
+      // Nothing was made: the directory was there before the run, and stays although it is empty.
+      {"failed in a directory that was there", "etc/c.toml", Outcome::Failed, {}, {"etc"}, {}},
+      // No lock: a file stands where a directory is needed, and is left alone.
+      {"a file in the way", "taken/sub/c.toml", Outcome::Failed, {}, {"taken"}, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const TempDir temp;
     fs::create_directory(temp / "etc");
+    // Beside "etc", not in it: "etc" has to be empty for its survival to mean something.
+    test_support::write_file(temp / "taken", "");
+    const fs::path directory = (temp / c.config).parent_path();
     {
       auto lock = DirectoryLock::acquire(temp / c.config);
+      EXPECT_EQ(locked_at(directory), c.locks);
       for (const auto& file : c.put_there)
         test_support::write_file(temp / file, "");
       if (c.outcome == Outcome::FailedAfterTheConfigurationWasWritten) {
@@ -87,38 +97,84 @@
       EXPECT_TRUE(fs::exists(temp / path)) << path;
     for (const auto& path : c.absent)
       EXPECT_FALSE(fs::exists(temp / path)) << path;
+    EXPECT_FALSE(locked_at(directory));
   }
 }
 
 // The holder either keeps the directory or, failing, removes it while the other run has it open
 // and waits on it: the waiter then makes the directory again and locks the one at the path.
 TEST(DirectoryLock, ARunThatFindsTheLockTakenSaysSoAndGetsItOnTheDirectoryAtThePath) {
-  for (const bool holder_fails : {false, true}) {
-    SCOPED_TRACE(holder_fails ? "holder fails" : "holder keeps");
+  struct Case {
+    const char* label;
+    bool holder_fails;
+    bool waiter_fails;
+    const char* waiter_file = "c.toml";
+  };
+  const Case cases[] = {
+      {"both keep", false, false},
+      {"only the waiter fails", false, true},
+      {"only the holder fails", true, false},
+      {"both fail", true, true},
+      // The lock is on the directory, whichever file in it a run is for.
+      {"both fail, on two files of one directory", true, true, "other.toml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     const TempDir temp;
     const fs::path file = temp / "new" / "sub" / "c.toml";
     const fs::path directory = file.parent_path();
+    const fs::path waiter_file = directory / c.waiter_file;
     const test_support::LogCapture log;
     std::future<DirectoryLock> waiter;
     std::optional<DirectoryLock> holder(DirectoryLock::acquire(file));
     ASSERT_TRUE(locked_at(directory));
 
-    waiter = std::async(std::launch::async, [&file] { return DirectoryLock::acquire(file); });
+    waiter = std::async(std::launch::async,
+                        [&waiter_file] { return DirectoryLock::acquire(waiter_file); });
     ASSERT_TRUE(log.wait_for(kTarget, kWaiting, test_support::kHangGuard));
     const auto lines = log.lines();
     EXPECT_NE(std::ranges::find(lines, fmt::format("DEBUG {}: {} path={}", kTarget, kWaiting,
                                                    directory.string())),
               lines.end());
 
-    if (!holder_fails) holder->keep_directories();
+    if (!c.holder_fails) holder->keep_directories();
     holder.reset();
     std::optional<DirectoryLock> second(waiter.get());
     EXPECT_TRUE(locked_at(directory));
 
-    // What the waiter made again is its own to take back when it fails in turn.
+    // What the waiter made again is its own: to keep when it succeeds, and to take back when it
+    // fails in turn.
+    const bool kept = !c.holder_fails || !c.waiter_fails;
+    if (!c.waiter_fails) second->keep_directories();
     second.reset();
-    EXPECT_EQ(fs::exists(temp / "new"), !holder_fails);
+    EXPECT_EQ(fs::exists(temp / "new"), kept);
+    EXPECT_EQ(fs::exists(directory), kept);
+    EXPECT_FALSE(locked_at(directory));
   }
+}
+
+// Each directory has its own lock, also when one lies in the other: neither run waits, and each
+// takes back only what it made itself.
+TEST(DirectoryLock, RunsInNestedDirectoriesHoldTheirLocksSideBySide) {
+  const TempDir temp;
+  const fs::path outer = temp / "new";
+  const fs::path inner = outer / "sub";
+  std::optional<DirectoryLock> outer_run(DirectoryLock::acquire(outer / "c.toml"));
+  ASSERT_TRUE(locked_at(outer));
+  std::optional<DirectoryLock> inner_run(DirectoryLock::acquire(inner / "c.toml"));
+  EXPECT_TRUE(locked_at(outer));
+  EXPECT_TRUE(locked_at(inner));
+
+  // The outer run fails first: its directory is no longer empty, so it stays.
+  outer_run.reset();
+  EXPECT_TRUE(fs::exists(inner));
+  EXPECT_FALSE(locked_at(outer));
+  EXPECT_TRUE(locked_at(inner));
+
+  // The inner run did not make the outer directory, and leaves it although it is empty now.
+  inner_run.reset();
+  EXPECT_FALSE(fs::exists(inner));
+  EXPECT_TRUE(fs::exists(outer));
 }
 
 }  // namespace
